The in-process tests for `u_find_file` can report a clean allocation balance when there isn't one. They compare only totals, so a release of a null pointer can hide a leaked block. A path left by an earlier test can also upset the totals. On Windows, the no-memory case for an absolute name uses a name that is not absolute there.

These tests should prove that every block obtained through the counting hooks comes back exactly once, start with no path held, and check an absolute name on either system. The existing checks stay.

The hooks in `counted_alloc` keep two totals, `mallocs` and `frees`, plus `last_size`. `free_hook` adds one to `frees` for any argument, a null pointer included, and passes it to `std::free`. The test for an absolute name then expects both totals to be 2, and its comment concludes that both blocks went back through the matching release hook. That conclusion does not follow from the totals, because nothing ties a release to the block that was handed out.

A concrete sequence shows the gap. Suppose `u_find_file` releases a null pointer on its first call, releases the first path on its second call, and forgets the candidate it allocated for the `.absent` name. The present hooks record two allocations and two releases, so both expectations pass although one block has leaked. I have no sign that the library does this, but it is exactly the mistake this test exists to catch.

The remedy is to remember the blocks themselves. `malloc_hook` puts each non-null result into a set called `live`, and `free_hook` takes it out again. In the sequence above, the null release changes nothing in `live`, the first path leaves it, and the `.absent` candidate stays. The new expectation that `live` is empty after the second call therefore fails, as it should. The totals are still 2 and 2, which is why I keep them but do not rely on them alone.

I considered simply not counting null releases. That would expose the sequence above, but it would also relax the present expectation on `frees`, which currently rejects an extra null release. It would also still miss a release of a block that never came from the hook. So `frees` keeps counting every call, and block identity is tracked beside it.

A release of a non-null block that is not in `live` is a separate fault: either a second release or a block from another allocator. I count it in `strays` and return without calling `std::free`. Today such a block goes straight to `std::free`, and for a double release that is undefined behaviour and may end the whole test program before any expectation reports it. Leaving a stray block alone costs at most a small leak in a run that is already failing.

The starting state needs attention too. `SetUp` zeroes the totals and `refuse`, but not `last_size`, so a size recorded by one test survives into the next. It also does nothing about a path that `u_find_file` may still hold from an earlier test in the same process. If such a path exists, the first call under the counting hooks releases it. The absolute-name test would then see 3 releases instead of 2 and fail for a reason unrelated to itself.

I therefore call `u_find_file(nullptr, nullptr)` in `SetUp` before the hooks are exchanged, so that a leftover block returns through the hook that was in force before this fixture. The order matters: after the exchange, that block would be unknown to `live` and would be counted as a stray. A small `reset` function then clears all the bookkeeping, `last_size` included, so the list of fields to clear sits next to the fields themselves.

`TearDown` already makes the same call to release the last path. Right after it is the natural place to require that `strays` is 0 and `live` is empty, because every test in the fixture then gets the check without repeating it. The saved hooks are restored afterwards in any case, since a failed `EXPECT` does not leave the function.

That makes the fixture depend on a null name releasing the held path, which until now only the comment in `TearDown` states. I want a test to pin it directly, for both the null and the empty name. It resolves a file, sees one live block, makes the call without a name and sees none. A second test resolves three names in turn and expects exactly one live block after each answer, with 3 allocations and 2 releases at the end. The third path is still held at that point, and `TearDown` accounts for it.

In the absolute-name test I also check that the returned pointer is itself in `live`. The present expectations show that its text equals the name, that it differs from the caller's pointer, and that the request was for `file.size() + 1` bytes. A request of exactly that size leaves no room for a prefix, so the answer has to start at the beginning of the block.

The no-memory case has a related weakness. It passes `"/abs/settings.ini"` as an absolute name, but the library's separator on Windows is a backslash, so there the name is neither absolute nor marked with a drive letter. It probably becomes another relative candidate, with a request of 20 bytes instead of 18, and `ERR_NO_MEM` comes back all the same, so the absolute branch goes untested without any failure. Building the name from `kSep` gives the same text as today on POSIX and a truly absolute name on Windows. I also expect `last_size` to be `absolute.size() + 1`, which is 18 on both systems. The relative name before it asks for 15 bytes, so the check cannot pass on a leftover value.

With `refuse` set, `malloc_hook` returns null and inserts nothing, so the new checks in `TearDown` hold for that test as well. The set needs the standard `<set>` header and nothing else. Its own nodes come from the default allocator and not from the library's hooks, so the bookkeeping cannot disturb the counts it keeps. The library itself is not touched; only what these tests can detect changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,36 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Allocation hooks that count, and optionally refuse, what u_find_file asks for.
+// Allocation hooks that count, and optionally refuse, what u_find_file asks
+// for, and that remember each block handed out until it comes back.
 struct counted_alloc {
     static inline int mallocs = 0;
-    static inline int frees = 0;
+    static inline int frees = 0;   // every call of the hook, also with null
+    static inline int strays = 0;  // releases of a block that is not in live
     static inline size_t last_size = 0;
     static inline bool refuse = false;
+    static inline std::set<const void*> live;  // handed out, not yet released
+    static void reset() {
+        mallocs = frees = strays = 0;
+        last_size = 0;
+        refuse = false;
+        live.clear();
+    }
     static void* malloc_hook(size_t size) {
         ++mallocs;
         last_size = size;
-        return refuse ? nullptr : std::malloc(size);
+        void* const block = refuse ? nullptr : std::malloc(size);
+        if (block != nullptr) live.insert(block);
+        return block;
     }
     static void free_hook(void* block) {
         ++frees;
+        if (block == nullptr) return;
+        // A stray is counted and left alone: freeing it could end the whole run.
+        if (live.erase(block) == 0) {
+            ++strays;
+            return;
+        }
         std::free(block);
     }
 };
@@ -64,13 +82,18 @@
     void SetUp() override {
         saved_malloc_ = gl_MallocFunc;
         saved_free_ = gl_FreeFunc;
-        counted_alloc::mallocs = counted_alloc::frees = 0;
-        counted_alloc::refuse = false;
+        // A path left by an earlier test goes back through the hook in force
+        // before the exchange, so that it is not taken for one of this test's.
+        u_find_file(nullptr, nullptr);
+        counted_alloc::reset();
         gl_MallocFunc = counted_alloc::malloc_hook;
         gl_FreeFunc = counted_alloc::free_hook;
     }
     void TearDown() override {
         u_find_file(nullptr, nullptr);  // releases the last path through the counting hook
+        // Every block came back, and none that the counting hook did not hand out.
+        EXPECT_EQ(counted_alloc::strays, 0);
+        EXPECT_TRUE(counted_alloc::live.empty());
         gl_MallocFunc = saved_malloc_;
         gl_FreeFunc = saved_free_;
     }
@@ -94,6 +117,7 @@
     EXPECT_EQ(path, file);
     EXPECT_NE(path, file.c_str());
     EXPECT_EQ(counted_alloc::last_size, file.size() + 1);
+    EXPECT_EQ(counted_alloc::live.count(path), 1U);  // the answer is the block itself
 
     const char* second = "untouched";
     EXPECT_EQ(u_find_file((file + ".absent").c_str(), &second), ERR_CANT_READ_FILE);
@@ -101,6 +125,33 @@
     // Both blocks went back through the release hook that matches the allocation hook.
     EXPECT_EQ(counted_alloc::mallocs, 2);
     EXPECT_EQ(counted_alloc::frees, 2);
+    EXPECT_TRUE(counted_alloc::live.empty());
+}
+
+TEST_F(FindFileInProcess, OnlyTheLastAnswerIsHeld) {
+    const std::string first = scratch_.make_file("cal.1");
+    const std::string second = scratch_.make_file("cal.2");
+    for (const std::string& file : {first, second, first}) {
+        const char* path = nullptr;
+        ASSERT_EQ(u_find_file(file.c_str(), &path), NO_ERROR);
+        EXPECT_STREQ(path, file.c_str());
+        EXPECT_EQ(counted_alloc::live.size(), 1U);
+        EXPECT_EQ(counted_alloc::live.count(path), 1U);
+    }
+    EXPECT_EQ(counted_alloc::mallocs, 3);
+    EXPECT_EQ(counted_alloc::frees, 2);
+}
+
+// The fixture relies on this to start and to end with no path held.
+TEST_F(FindFileInProcess, NullOrEmptyNameReleasesTheLastPath) {
+    const std::string file = scratch_.make_file("cal.1");
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        const char* path = nullptr;
+        ASSERT_EQ(u_find_file(file.c_str(), &path), NO_ERROR);
+        EXPECT_EQ(counted_alloc::live.size(), 1U);
+        EXPECT_EQ(u_find_file(name, &path), NO_ERROR);
+        EXPECT_TRUE(counted_alloc::live.empty());
+    }
 }
 
 TEST_F(FindFileInProcess, NoMemoryForACandidate) {
@@ -108,7 +159,10 @@
     const char* path = "untouched";
     EXPECT_EQ(u_find_file("settings.ini", &path), ERR_NO_MEM);
     EXPECT_EQ(counted_alloc::last_size, std::string("./settings.ini").size() + 1);
-    EXPECT_EQ(u_find_file("/abs/settings.ini", &path), ERR_NO_MEM);
+    // Written with the system's separator: "/abs" is not absolute on Windows.
+    const std::string absolute = kSep + "abs" + kSep + "settings.ini";
+    EXPECT_EQ(u_find_file(absolute.c_str(), &path), ERR_NO_MEM);
+    EXPECT_EQ(counted_alloc::last_size, absolute.size() + 1);
     EXPECT_STREQ(path, "untouched");
 }
 
